The whole-state fuzz target only changes single fields, one element at a time. The check it exercises is about relations between fields, so a lone change to something like the brick grid or the ball is easily refused, and the input ends before a frame is played. Inputs should also be able to combine groups of related fields from different records of the pool, so that more unusual but consistent records get played on. Inputs whose third byte is below 128 must keep their present meaning. The exit summary should show how often each kind of group gets through.

The target starts from a record of the pool, reads one byte for the number of changes, and takes that byte modulo 9. Each change then picks one field and one element of it. According to the comment at the top of the file, the value is one the field may hold alone. After the changes, `recordAllowed` has to accept the record, and `fieldsHoldTogether` decides whether it is played on or dropped with `return 0`.

The weakness is in how the changes relate to what is being checked. `fieldsHoldTogether` is about relations: the broken bricks and the grid, the ball's direction and where it flies, the counters and the tables they count in. A change that touches one element of one field tends to break exactly such a relation. `brickGrid` has 80 cells and `bricksBroken` counts what has left them, so setting one cell without adjusting the count probably gets the record refused.

Even when a change gets through, the record stays close to one the game gave, because at most eight elements differ from it. A different grid with its matching count is out of reach in practice, since the input would have to guess dozens of cells and a counter consistently. The records most worth playing on are those where each group of fields is sound but the groups have never met in a real game.

The pool already holds the material for this. Every record in it has passed `wholeRecordAllowed`, so the ball of one record is consistent in itself, and so is its wall. If I copy such a group whole into another record, the relations inside the group survive, and only the relations between groups are put to the test. Those are the ones where a gap in the check would be interesting.

I considered teaching the target to repair a record after a random change, for example by recounting the bricks. That would write the rules of the check a second time in the fuzzer, and a mistake shared by both copies would stay hidden. Copying from records the game gave needs no knowledge of the rules, only a sensible idea of which fields belong together.

For the groups I want a table of names and copy functions. The fields could be looked up by name through `findField`, but a misspelt name would then show only at run time. Pointers to members of `sg::State` are checked by the compiler, and one small template can copy any list of them with `memcpy`, arrays included, because `state.h` asserts that the record is trivially copyable. The ten groups are the ball, paddle, wall, descent, capsules, score, settings, quit dialog, save fields and ending.

Some placements need a decision. `currentStage` goes with the wall, because the number of coloured bricks depends on the stage, so a grid without its stage would usually contradict `bricksBroken`. The settings group follows what `settingsOfOnePreset` describes: the five values a preset chooses, plus `frameInterval`. `hardBrickHitCount` stays with the wall while `hardBrickHits` is a setting, and whether the two agree after a mix is left for the check to judge.

Where the group comes from matters too. A wall from stage 7 put into a title screen record will probably be refused nearly always. I therefore index the pool by `gameState` and `currentStage`, and most picks look only among records with the same pair as the starting record. The remaining picks, those whose first byte is 192 or more, take any record of the pool, so the odd combinations still occur. The list of fitting records is looked up before the first copy, while the record is still the pool's own, so the key always exists even if a later copy of the wall changes `currentStage`.

Saved inputs should not lose their meaning without need. The third byte is taken modulo 9 today, so its upper half carries nothing that the lower half does not. I leave values below 128 exactly as they are, with no extra bytes read. From 128 on, the byte asks for one to four groups, followed by at most two single-field changes. Keeping the single changes few there is deliberate, since eight of them on top would probably spoil most combinations. Inputs in the upper half do change meaning, and that is the price of the feature.

Take a third byte of 5. Today it gives 5 % 9, so five single-field changes, and with the new rule it still gives five changes and no groups. Take a third byte of 147 instead. Today it gives 147 % 9, which is three single changes. With the new rule, 147 >> 4 is 9 and 9 % 4 is 1, so two groups are copied, and 147 % 3 is 0, so no single field changes.

If the next byte in that second example is 2, it selects the third group, the wall, from a record of the same screen and stage, and the following two bytes pick which one. If the byte for the second group is 196, then 196 % 10 is 6, which is the settings, and because 196 is at least 192 they come from anywhere in the pool. The result is a consistent wall under settings that may belong to another preset, which single changes would hardly ever produce.

A pick can land on the starting record itself, and when no other record shares its screen and stage, a fitting pick always does. The copy then changes nothing, which is harmless: the record is still valid and is played on with random input. The test that every chosen value is allowed alone also still holds as it stands, because each copied value comes from a record that has already passed.

The exit summary needs to grow with this. One total says whether the check refuses nearly everything, but it would hide a group that never gets through. I count for each group how many records carried it and how many of those were played on, and print a line only for groups that were used. The existing total line keeps its text, so a run whose inputs all stay below 128 prints what it prints now.

What to pin down is mostly covered by the target itself: every record it plays on must pass both checks after every frame, including the combined ones. Two things are worth confirming by hand. A fixed input with a third byte below 128 should lead to the same record as before, and a longer run should report a nonzero played-on count for each group. A group that stays at zero would mean either that its fields are badly chosen or that the check is stricter than the game.

@@ -5,18 +5,23 @@
 // state file the check lets in can never lead to a field out of range, nor to a record the
 // player could no longer save.
 //
-// The input: two bytes choose the record of the pool, one byte how many fields change; each
-// change takes two bytes for the field and its element and five for the value (one picks an
-// edge of an allowed span or a value inside it); then four bytes of the random source's seed,
-// and the rest drives the input between frames.
+// The input: two bytes choose the record of the pool, one byte how much of it changes. Below
+// 128 that byte asks for up to eight fields; from 128 on, for one to four parts (the ball, the
+// wall, ...) copied whole from records of the pool, and then up to two fields. Each part takes
+// one byte for the part and where its record is looked for, and two for the record; each
+// field takes two bytes for the field and its element and five for the value (one picks an
+// edge of an allowed span or a value inside it). Then come four bytes of the random source's
+// seed, and the rest drives the input between frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/flow.h"
@@ -106,10 +111,79 @@
     }
 }
 
+// Copies the given members of the record, arrays whole.
+template <auto... members> void copyMembers(sg::State& to, const sg::State& from) {
+    (std::memcpy(&(to.*members), &(from.*members), sizeof(to.*members)), ...);
+}
+
+// A part of the record: fields that belong together, so that a part copied whole from a
+// record the game gave keeps the relations among its own fields. What is left to the check
+// is whether the parts fit each other.
+struct Part {
+    const char* name;
+    void (*copy)(sg::State& to, const sg::State& from);
+};
+
+using S = sg::State;
+constexpr Part parts[] = {
+    {"ball",
+     copyMembers<&S::ballDirX, &S::ballDirY, &S::baseSpeedX, &S::baseSpeedY, &S::ballSpeedX,
+                 &S::ballSpeedY, &S::speedBonusX, &S::speedBonusY, &S::effectiveSpeedX,
+                 &S::effectiveSpeedY, &S::speedResetPending, &S::speedUpTimer, &S::ballLaunched,
+                 &S::ballX, &S::ballY, &S::ballMode, &S::ballColour, &S::ballColourCycling>},
+    {"paddle",
+     copyMembers<&S::paddleX, &S::paddleY, &S::paddleZoneBottomAdjust, &S::paddleMode,
+                 &S::paddleSpriteX, &S::paddleAnimFrame, &S::paddleZoneRaise>},
+    // With its stage, which says how many coloured bricks there were.
+    {"wall", copyMembers<&S::currentStage, &S::brickGrid, &S::bricksBroken, &S::hardBrickHitCount,
+                         &S::brickReachedPaddle>},
+    {"descent",
+     copyMembers<&S::fieldOffset, &S::descentStep, &S::descentFrozen, &S::freezeFrames,
+                 &S::stageTimer, &S::waitTimer, &S::stageFrame, &S::stageHoldFrames>},
+    {"capsules", copyMembers<&S::capsuleX, &S::capsuleY>},
+    {"score",
+     copyMembers<&S::lives, &S::livesDigitOffset, &S::scoreDigits, &S::extraBallCounter>},
+    // What a preset chooses (settingsOfOnePreset).
+    {"settings", copyMembers<&S::frameInterval, &S::speedUpInterval, &S::maxBallSpeed,
+                             &S::descentBase, &S::hardBrickHits, &S::capsuleFallStep>},
+    {"quit dialog", copyMembers<&S::quitRequested, &S::quitDialogOpen, &S::quitCountdownIndex,
+                                &S::quitCountdownRow, &S::quitCountdownFrames>},
+    {"save fields", copyMembers<&S::saveExtra, &S::loadedStage, &S::loadedExtra, &S::savedStage,
+                                &S::savedExtra>},
+    {"ending", copyMembers<&S::creditsY, &S::creditsHoldFrames>},
+};
+constexpr size_t partCount = std::size(parts);
+static_assert(partCount <= 32, "one bit a part");
+
 struct Fixture {
     sgfuzz::MemoryStore store;
     std::vector<sg::State> pool;
+    // The pool's records by screen and stage: where a part that is likely to fit comes from.
+    std::map<std::pair<int32_t, int32_t>, std::vector<const sg::State*>> alike;
     std::unique_ptr<sg::Game> game = std::make_unique<sg::Game>();
+
+    static std::pair<int32_t, int32_t> placeOf(const sg::State& s) {
+        return {s.gameState, s.currentStage};
+    }
+
+    // Copies count parts from records of the pool into record, which is still as the pool
+    // holds it: mostly from records of its own screen and stage, now and then from any.
+    // Returns one bit for each part copied.
+    uint32_t graft(sg::State& record, int count, Bytes& in) const {
+        const std::vector<const sg::State*>& fitting = alike.at(placeOf(record));
+        uint32_t grafted = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t what = in.u8();
+            uint32_t pick = in.u8();
+            pick = pick << 8 | in.u8();
+            const sg::State& from =
+                what < 192 ? *fitting[pick % fitting.size()] : pool[pick % pool.size()];
+            const size_t part = what % partCount;
+            parts[part].copy(record, from);
+            grafted |= 1u << part;
+        }
+        return grafted;
+    }
 
     // The bot's games on each preset with now and then a stray tap, and a player of random
     // input: records from every screen and stage the game reaches in a few thousand frames.
@@ -143,6 +217,7 @@
             std::string why;
             if (!sg::wholeRecordAllowed(s, why))
                 fault("the game gave a record the check refuses: " + why);
+            alike[placeOf(s)].push_back(&s); // the pool is complete: its records stay put
         }
         game->saveStore = &store;
     }
@@ -193,13 +268,26 @@
 };
 
 // How many records the check let through and were played on, of all the inputs: said at
-// exit, so that a check that refuses nearly everything shows.
+// exit, so that a check that refuses nearly everything shows. The same for the records each
+// part was copied into, so that a part that never gets through shows too.
 uint64_t inputs = 0, playedOn = 0;
+uint64_t partInputs[partCount] = {}, partPlayedOn[partCount] = {};
+
+void countParts(uint64_t (&counts)[partCount], uint32_t grafted) {
+    for (size_t i = 0; i < partCount; ++i)
+        if (grafted >> i & 1) ++counts[i];
+}
 
 void sayHowMany() {
     std::fprintf(
         stderr, "whole-state fuzz: %llu of %llu records passed the check and were played on\n",
         static_cast<unsigned long long>(playedOn), static_cast<unsigned long long>(inputs));
+    for (size_t i = 0; i < partCount; ++i) {
+        if (partInputs[i] == 0) continue;
+        std::fprintf(stderr, "whole-state fuzz: %llu of %llu with the %s copied in\n",
+                     static_cast<unsigned long long>(partPlayedOn[i]),
+                     static_cast<unsigned long long>(partInputs[i]), parts[i].name);
+    }
 }
 
 Fixture& fixture() {
@@ -227,7 +315,11 @@
     const uint32_t which = (uint32_t{in.u8()} << 8 | in.u8()) % f.pool.size();
     game.state = f.pool[which];
     const auto fields = sg::recordFields();
-    const int changes = in.u8() % 9;
+    // From 128 on the byte asks for parts first, and for fewer fields, which could spoil them.
+    const uint8_t amount = in.u8();
+    const int grafts = amount < 128 ? 0 : 1 + (amount >> 4) % 4;
+    const uint32_t grafted = f.graft(game.state, grafts, in);
+    const int changes = amount % (grafts == 0 ? 9 : 3);
     for (int i = 0; i < changes; ++i) {
         const sg::FieldInfo& field = fields[in.u8() % fields.size()];
         const int element = in.u8() % field.count;
@@ -238,10 +330,12 @@
             sg::writeFieldInt(game.state, field, element, static_cast<int64_t>(value));
     }
     ++inputs;
+    countParts(partInputs, grafted);
     std::string why;
     if (!sg::recordAllowed(game.state, why)) fault("a value chosen allowed is refused: " + why);
     if (!sg::fieldsHoldTogether(game.state, why)) return 0; // a record the check refuses
     ++playedOn;
+    countParts(partPlayedOn, grafted);
     game.random.seed = in.u32();
     game.tapArrived = (in.u8() & 1) != 0;
     game.clearPending = false;
